The staking window tests work plans out by hand, but they stop at the net profit for the minimum hit. The amounts a plan row shows for one more hit than the minimum have no worked-out value, so a wrong figure there would go unnoticed. Nor does any case show the lowest selectable minimum hit moving up when a larger system costs more than three hits pay back. Please cover both: the four-hit profits in plans that start from three hits, including an eight-number plan with a single profit, and the change of range between ten and eleven numbers.

The hand-worked plan of seven numbers compares each row through `mid(0, 6)`, which takes the draw, the stake, the bets, the cost, the total cost and one net profit. That net profit belongs to the minimum hit, which is 3 in this plan. The grid goes on with profits for more hits, and the typed-profits plan cuts its rows with the same `mid(0, 6)`. A mistake that only touches the later columns, such as pricing one hit more than the minimum as if it were the minimum, would therefore pass both plans.

The amounts needed to check the next column are already worked out in the test file. A bet costs 3.00, a three pays 24 and a four pays 150; the typed-profits plan relies on these figures for its 1284.00. I can therefore derive the four-hit column without any new assumption about prizes. I leave the columns for five and six hits alone, because their prizes do not appear in those calculations and I would be guessing.

For seven numbers with four of them drawn, three of the seven bets contain all four drawn numbers and the other four bets contain three. That pays 3 x 150 + 4 x 24 = 546.00 for each unit of stake. Row 1 has stake 2 and a total cost of 42.00, so its four-hit profit is 1050.00. Row 2 has the same stake and a total of 84.00, which gives 1008.00. Row 3 has stake 3 and a total of 147.00, which gives 1491.00. Under the present checks row 3 could show anything in that column, because the comparison ends at 141,00; with the new loop it must show 1491,00.

One more plan is worth having, because in the seven-number plan the stake only moves from 2 to 3. With eight numbers and a minimum hit of 3, ten of the 28 bets contain the three drawn numbers, so a unit of stake pays 240.00 against a cost of 84.00 and leaves 156.00. With a wanted profit of 100.00 the stakes come out as 1, 2, 3 and 4, one higher at every draw. The total cost climbs to 840.00 by the last row, where three hits leave 120.00 and four hits leave 4 x 1284 - 840 = 4296.00.

This plan also covers a combination that the typed-profits plan does not. That one uses the same eight numbers, but it starts from four hits and switches `rbMultiProfit` on. The new one uses a single profit and starts from three. Both share the 1284.00 for four hits, so the first row's four-hit amount of 1200,00 and the second row's 2316,00 match figures the typed plan already expects in its minimum-hit column. That agreement is a useful cross-check between the two.

The second gap is the range of `seMinProfitHit`. The window's header says it starts at the lowest hit that pays more than the full system costs. The interesting boundary is where three hits stop paying. Ten numbers make 210 bets costing 630.00, and three drawn numbers fall together in 35 of them, which pays 840.00. Eleven numbers make 462 bets costing 1386.00, and the 56 winning bets pay 1344.00. The lower end of the range must therefore be 3 at ten numbers and 4 at eleven.

That pair of sizes is a good one because the margin at eleven is narrow: 1344.00 is only 42.00 short of the cost. An error of a few bets in the count, or of one unit in the price of a bet, would probably move the boundary and fail the test. I also return to ten numbers and expect 3 again, so that a range which can only rise would be caught. The top stays at 6, since a combination has six numbers. I do not check what the spin's own value becomes when its lower limit passes it, because that depends on how `SetMinValue` treats the present text, which would still have to be checked.

Three places now need the same four spins filled in the same order, so it makes sense to have one helper for them. `SetSpins` takes the count of numbers, the draws and the minimum hit, and keeps the combination size at 6 because every plan here uses it. It sets the minimum hit last, as the present code does, since the allowed range depends on the system chosen before it. `PlanOf6` adds the single profit of 100 and the start command, and `Plan7Of6` becomes one case of it, so its callers keep the plan they have.

I considered simply giving `Plan7Of6` default arguments instead. Its name states the size, though, so a call asking it for eight numbers would read wrongly. I also considered having the typed-profits test use the whole `PlanOf6`, but that test must switch to individual profits and type them before it starts the plan. It can only share the spin settings, which is why the two helpers are separate.

The larger amounts need the non-breaking space between thousands. At present that is a local constant of the typed-profits test, and the four-hit columns in two other tests would each need a copy. I place it beside `Zl` as `Thousands` and let the typed-profits rows use it. Their expected texts stay the same, because the character is still 0x00A0.

In the seven-number test I check the four-hit amounts in a short loop of their own rather than widening the three existing row comparisons. Those comparisons sit under comments that explain the minimum-hit arithmetic row by row, and the four-hit figures rest on a different payout. The new eight-number plan has no such history, so it compares seven columns at once with `mid(0, 7)`, and its rows read as lines of the plan up to the four-hit profit.

The new checks should hold with the window as it stands, since they follow from its documented rule for the range and from the prizes and formats the present plans already expect. If one of them fails, the message gives the row number for plan amounts, and the comment above each case gives the arithmetic needed to judge which side is wrong. The typed-profits test still types and compares the same amounts as before.

@@ -26,6 +26,8 @@
 constexpr int StageSelectorIndex = 5;
 // Amounts end in a non-breaking space and the currency sign, for example "21,00 zł".
 const QString Zl = QChar(0x00A0) + QStringLiteral("zł");
+// A non-breaking space also parts the thousands, for example "1 200,00 zł".
+const QString Thousands = QChar(0x00A0);
 
 // Writes Value in Width bytes, least significant byte first. For example, Le(0x0102, 4) gives 02
 // 01 00 00.
@@ -63,14 +65,24 @@
 protected:
     TfrmSysStage *OpenStage() { return qobject_cast<TfrmSysStage *>(OpenBySelector(StageSelectorIndex)); }
 
+    // N numbers, 6 a combination, D draws from the minimum hit MinHit.
+    static void SetSpins(TfrmSysStage *Window, int N, int D, int MinHit)
+    {
+        Window->seK->SetValue(6);
+        Window->seN->SetValue(N);
+        Window->seD->SetValue(D);
+        // The range of the minimum hit follows the system, so it is set last.
+        Window->seMinProfitHit->SetValue(MinHit);
+    }
+
     // 7 numbers, 6 a combination, three draws from the minimum hit 3, one profit of 100.00.
-    TfrmSysStage *Plan7Of6()
+    TfrmSysStage *Plan7Of6() { return PlanOf6(7, 3, 3); }
+
+    // The plan of those spins, started with one profit of 100.00.
+    TfrmSysStage *PlanOf6(int N, int D, int MinHit)
     {
         TfrmSysStage *window = OpenStage();
-        window->seK->SetValue(6);
-        window->seN->SetValue(7);
-        window->seD->SetValue(3);
-        window->seMinProfitHit->SetValue(3);
+        SetSpins(window, N, D, MinHit);
         window->seMinProfit->SetValue(100);
         // Start fills the plan before sendCommand returns, so callers read the grid with no
         // waiting.
@@ -135,6 +147,12 @@
     EXPECT_EQ(PlanRow(*window, 2).mid(0, 6), (QStringList{"2", "2", "14", "42,00" + Zl, "84,00" + Zl, "108,00" + Zl}));
     // Row 3: stake 3 gives 21 bets costing 63,00 and a total of 147,00, so 3 x 96 - 147 = 141,00.
     EXPECT_EQ(PlanRow(*window, 3).mid(0, 6), (QStringList{"3", "3", "21", "63,00" + Zl, "147,00" + Zl, "141,00" + Zl}));
+    // The next column is four drawn among the 7: four in 3 bets and three in 4, so a stake pays
+    // 3 x 150 + 4 x 24 = 546,00. Less the total cost: 2 x 546 - 42, 2 x 546 - 84 and 3 x 546 - 147.
+    const QStringList fourHits{"1" + Thousands + "050,00" + Zl, "1" + Thousands + "008,00" + Zl,
+                               "1" + Thousands + "491,00" + Zl};
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(PlanRow(*window, row).value(6), fourHits[row - 1]) << row;
     EXPECT_EQ(EnabledMask(), cmdRead | cmdStart | cmdSave | cmdReport);
     EXPECT_TRUE(window->windowTitle().endsWith("> Stawkowy 6/7/3")) << window->windowTitle().toStdString();
     // The full system of the spins in a window of its own.
@@ -152,10 +170,7 @@
 TEST_F(SysStageWindowTest, ProfitsTypedDrawByDrawMakeThePlan)
 {
     TfrmSysStage *window = OpenStage();
-    window->seK->SetValue(6);
-    window->seN->SetValue(8);
-    window->seD->SetValue(4);
-    window->seMinProfitHit->SetValue(4);
+    SetSpins(window, 8, 4, 4);
     window->rbMultiProfit->setChecked(true);
     // The frame must be the active window for the typed keys to reach the grid.
     QApplication::setActiveWindow(frame.get());
@@ -175,17 +190,53 @@
     EXPECT_EQ(ColTexts(window->sgProfit, 1), (QStringList{"600,00", "1116,50", "0,00", "1500,00"}));
     sendCommand(window, WM_TASK_START);
     ASSERT_EQ(window->sgSystem->RowCount(), 5);
-    const QString thousands = QChar(0x00A0);
     // Net profit is stake x 1284 minus the total cost. Row 1 is 1284 - 84 = 1200, row 2 is 2568 -
     // 252 = 2316, row 3 is 1284 - 336 = 948 and row 4 is 2568 - 504 = 2064.
     const std::vector<QStringList> rows = {
-        {"1", "1", "28", "84,00" + Zl, "84,00" + Zl, "1" + thousands + "200,00" + Zl},
-        {"2", "2", "56", "168,00" + Zl, "252,00" + Zl, "2" + thousands + "316,00" + Zl},
+        {"1", "1", "28", "84,00" + Zl, "84,00" + Zl, "1" + Thousands + "200,00" + Zl},
+        {"2", "2", "56", "168,00" + Zl, "252,00" + Zl, "2" + Thousands + "316,00" + Zl},
         {"3", "1", "28", "84,00" + Zl, "336,00" + Zl, "948,00" + Zl},
-        {"4", "2", "56", "168,00" + Zl, "504,00" + Zl, "2" + thousands + "064,00" + Zl},
+        {"4", "2", "56", "168,00" + Zl, "504,00" + Zl, "2" + Thousands + "064,00" + Zl},
     };
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(PlanRow(*window, row).mid(0, 6), rows[size_t(row) - 1]) << row;
+}
+
+// Three drawn among the 8 hit three in C(5, 3) = 10 of the 28 bets: 240.00, 156.00 net of the 84.00.
+// Stakes for 100.00: ceil(100 / 156) = 1, ceil(184 / 156) = 2, ceil(352 / 156) = 3, ceil(604 / 156) = 4.
+// Four drawn among the 8 pay 6 x 150 + 16 x 24 = 1284.00 a stake.
+TEST_F(SysStageWindowTest, APlanFromThreeHitsShowsWhatFourPay)
+{
+    TfrmSysStage *window = PlanOf6(8, 4, 3);
+    ASSERT_EQ(window->sgSystem->RowCount(), 5);
+    EXPECT_EQ(PlanRow(*window, 0).mid(5, 2), (QStringList{"3", "4"}));
+    // The last two amounts are stake x 240 and stake x 1284, each minus the total cost.
+    const std::vector<QStringList> rows = {
+        {"1", "1", "28", "84,00" + Zl, "84,00" + Zl, "156,00" + Zl, "1" + Thousands + "200,00" + Zl},
+        {"2", "2", "56", "168,00" + Zl, "252,00" + Zl, "228,00" + Zl, "2" + Thousands + "316,00" + Zl},
+        {"3", "3", "84", "252,00" + Zl, "504,00" + Zl, "216,00" + Zl, "3" + Thousands + "348,00" + Zl},
+        {"4", "4", "112", "336,00" + Zl, "840,00" + Zl, "120,00" + Zl, "4" + Thousands + "296,00" + Zl},
+    };
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(PlanRow(*window, row).mid(0, 7), rows[size_t(row) - 1]) << row;
+}
+
+// Three hits pay C(7, 3) x 24 = 840.00 for the 630.00 of 10 numbers, but only C(8, 3) x 24 = 1344.00
+// for the 1386.00 of 11.
+TEST_F(SysStageWindowTest, TheLowestMinimumHitRisesWhenThreeHitsNoLongerPay)
+{
+    TfrmSysStage *window = OpenStage();
+    SetSpins(window, 10, 3, 3);
+    EXPECT_EQ(window->eCombCount->text(), "210");
+    EXPECT_EQ(window->seMinProfitHit->MinValue(), 3);
+    EXPECT_EQ(window->seMinProfitHit->MaxValue(), 6);
+    window->seN->SetValue(11);
+    EXPECT_EQ(window->eCombCount->text(), "462");
+    EXPECT_EQ(window->seMinProfitHit->MinValue(), 4);
+    EXPECT_EQ(window->seMinProfitHit->MaxValue(), 6);
+    // The smaller system takes three hits again.
+    window->seN->SetValue(10);
+    EXPECT_EQ(window->seMinProfitHit->MinValue(), 3);
 }
 
 TEST_F(SysStageWindowTest, NothingPaysNoStartAndASavedPlanOpensWithoutAPlan)
